The full-match tests in MatchOverTest.cpp drive the match with two separate frame loops. `PlayOut` has one, and the test that stops at the end of normal time has its own copy, with the same answer to half time and its own frame limit. The tests that need a goal each pass a callback whose only job is to raise one goal's ball event, and the fixture's comment describes a `score` that does not exist. Please have the frames driven in one place and let a test simply say which goal the ball enters. What the tests check must stay the same.

`PlayOut` steps the world frame by frame until `MatchOverMainState` is current or 400 * 60 frames have passed. On the way it continues at `HalfTime`, continues at `NormalTimeOver`, and calls `atSecondHalf` once. `ContinuingIntoExtraTimeTossesForItsKickOff` cannot use it, because it has to stop at the break that `PlayOut` continues past. It therefore repeats the loop with a limit of 200 * 60 frames, the same `HalfTime` line and the same `MatchWorld::Step` call. If the way a half-time break is answered changes, both loops have to change with it.

The two loops differ in three things: the state that ends them, the frame limit, and the extra work `PlayOut` does each frame. I can make these the parameters of a single fixture method, `PlayUntil<T>`, which takes the target state as a template argument, the limit in seconds, and an optional function to run before each step. A template argument fits because `IsInState<T>` already asks for states by type. Giving the limit in seconds also keeps the factor of 60 frames per second in one place.

I also consider building `PlayOut` from two phases, first to `NormalTimeOver` and then to `MatchOverMainState`. That does not work for a decided match, which ends without entering `NormalTimeOver`: the first phase would keep stepping a finished match until its limit ran out. A single run towards `MatchOverMainState`, with the `NormalTimeOver` answer given in the per-frame function, handles decided and level matches alike.

The callback parameter of `PlayOut` is more general than its uses. The win test and `EndOfMatchIsFinal` pass a lambda that raises `OnCollideWithBall` on `world.awayGoal`, the loss test does the same on `world.homeGoal`, and the level match passes nothing. A `Goal*` that defaults to `nullptr` expresses all four calls. It also makes `secondHalfSeen` unnecessary, because setting the pointer to null after raising the event gives the same guarantee of a single goal. The pointer is a by-value parameter, so clearing it does not affect `world`.

Take the win test as an example. Today the first frame with `ExhaustHalf` current, `CurrentHalf` equal to 2 and `CurrGameTime` equal to `NormalTime` sets `secondHalfSeen` to true and runs the lambda, which raises the away goal's event. Later frames of that half skip the block because the flag is set. With `PlayOut(world.awayGoal)`, the same frame raises the same event and clears the pointer, and later frames skip the block because the pointer is null. In the level match, today's code sets the flag but finds an empty function, while the new code never enters the block, so no goal is raised either way.

The order of work within a frame has to stay as it is, since these tests depend on which state is current when an entry point is called. The shared loop checks the target state first, then answers `HalfTime`, then runs the extra function, then steps. `PlayOut` follows that order today, and the shorter loop is the same sequence without the extra work. The limits remain 24000 and 12000 frames. When a limit runs out the loop simply returns, so a match that never reaches its state still fails in the caller's checks and does not hang the run.

One small difference is that `world.awayGoal` or `world.homeGoal` is now read when `PlayOut` is called and not when the second half starts. The goals belong to the scene that `MatchWorld` sets up, and they are probably wired in its constructor and never replaced, so both reads should give the same object.

The fixture's comment says that goals are scored by `score` at the start of each spell of play. No such name exists there, and at most one goal is scored, as the second half of normal time starts, so I correct the comment together with the parameter. No new test is needed. The existing expectations on the clock, the broadcasts, the final text and the state after the break already pin down the behaviour that the shared loop must preserve, and I leave them untouched.

@@ -68,8 +68,8 @@
     EXPECT_EQ(world.manager->ScoreLine(false), "Team002 2-3 Team001");
 }
 
-// Plays a match of the shortest setting to its end, the game flow continuing at every break; goals
-// are scored by `score` when it is called at the start of each spell of play.
+// Plays a match of the shortest setting to its end or to a chosen state, the game flow continuing at
+// the breaks on the way. A test may have one goal scored, as the second half of normal time starts.
 class FullMatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,29 +82,37 @@
     // object still exists.
     void TearDown() override { OnScreenControls::Register(nullptr); }
 
-    // Runs until the match is over or `seconds` have passed, continuing at half time and at the end
-    // of normal time, and calling `atSecondHalf` once when the second half of normal time starts.
-    void PlayOut(const std::function<void()>& atSecondHalf = {}) {
-        bool secondHalfSeen = false;
-        // 400 * 60 frames of 1/60 s are 400 seconds of game time. The limit lets a match that
-        // never ends fail in the caller's check and not hang the run.
-        for (int frame = 0; frame < 400 * 60 && !world.manager->IsInState<MatchOverMainState>(); ++frame) {
+    // Runs until a state of class T is current or `seconds` of game time have passed, continuing at
+    // every half time on the way and calling `beforeStep`, when given, ahead of each frame.
+    template <typename T>
+    void PlayUntil(int seconds, const std::function<void()>& beforeStep = {}) {
+        // A frame is 1/60 s. The limit lets a match that never reaches the state fail in the
+        // caller's check and not hang the run.
+        for (int frame = 0; frame < seconds * 60 && !world.manager->IsInState<T>(); ++frame) {
             if (world.manager->IsInState<HalfTime>()) world.manager->Instance_OnContinueToSecondHalf();
+            if (beforeStep) beforeStep();
+            MatchWorld::Step();
+        }
+    }
+
+    // Runs until the match is over, continuing at the end of normal time too. The ball enters
+    // `secondHalfGoal`, when given, once: as the second half of normal time starts.
+    void PlayOut(Goal* secondHalfGoal = nullptr) {
+        PlayUntil<MatchOverMainState>(400, [&] {
             if (world.manager->IsInState<NormalTimeOver>()) {
                 // Read before continuing, because continuing shows the controls again.
                 normalTimeOverControlsVisible = controls->activeSelf();
                 world.manager->Invoke_OnContinueToNormalTime();
             }
-            // Play is entered again after each stoppage and lasts many frames, so the flag keeps
-            // the callback to one call. The check for normal time keeps the second half of extra
+            // Play is entered again after each stoppage and lasts many frames, so the pointer is
+            // cleared after the one goal. The check for normal time keeps the second half of extra
             // time from counting.
-            if (!secondHalfSeen && world.manager->IsInState<ExhaustHalf>() && world.manager->CurrentHalf == 2 &&
+            if (secondHalfGoal && world.manager->IsInState<ExhaustHalf>() && world.manager->CurrentHalf == 2 &&
                 world.manager->CurrGameTime == GameTimeEnum::NormalTime) {
-                secondHalfSeen = true;
-                if (atSecondHalf) atSecondHalf();
+                secondHalfGoal->OnCollideWithBall.Invoke();
+                secondHalfGoal = nullptr;
             }
-            MatchWorld::Step();
-        }
+        });
     }
 
     MatchWorld world{3.0f};
@@ -116,7 +124,7 @@
 
 TEST_F(FullMatchTest, AWinAfterNinetyMinutesEndsTheMatch) {
     world.PlayToKickOff();
-    PlayOut([&] { world.awayGoal->OnCollideWithBall.Invoke(); }); // the user's home side scores
+    PlayOut(world.awayGoal); // the user's home side scores
     ASSERT_TRUE(world.manager->IsInState<MatchOverMainState>());
     EXPECT_EQ(world.clock->FormattedGameTime(), "90:00");
     EXPECT_EQ(world.State(), "MatchOverMainState");
@@ -133,7 +141,7 @@
     world.PlayToKickOff();
     // The goal belongs to the side that defends it: a ball in the home goal counts for the away
     // team, so the user's home side loses 0-1.
-    PlayOut([&] { world.homeGoal->OnCollideWithBall.Invoke(); });
+    PlayOut(world.homeGoal);
     EXPECT_TRUE(world.log->Has("match-over:You Lost"));
 }
 
@@ -166,11 +174,8 @@
 
 TEST_F(FullMatchTest, ContinuingIntoExtraTimeTossesForItsKickOff) {
     world.PlayToKickOff();
-    // A loop of its own, since PlayOut would continue past the break this test has to stop at.
-    for (int frame = 0; frame < 200 * 60 && !world.manager->IsInState<NormalTimeOver>(); ++frame) {
-        if (world.manager->IsInState<HalfTime>()) world.manager->Instance_OnContinueToSecondHalf();
-        MatchWorld::Step();
-    }
+    // Not PlayOut, which would continue past the break this test has to stop at.
+    PlayUntil<NormalTimeOver>(200);
     ASSERT_TRUE(world.manager->IsInState<NormalTimeOver>());
     EXPECT_EQ(world.clock->FormattedGameTime(), "90:00");
     // Despite its name, this call leads into extra time. No frame is stepped afterwards, so the
@@ -190,7 +195,7 @@
 
 TEST_F(FullMatchTest, EndOfMatchIsFinal) {
     world.PlayToKickOff();
-    PlayOut([&] { world.awayGoal->OnCollideWithBall.Invoke(); });
+    PlayOut(world.awayGoal);
     ASSERT_TRUE(world.manager->IsInState<MatchOverMainState>());
     // The entry points share one signature, so their member pointers fit in one list and are
     // called on the same manager in turn.
